When the archive's disk fills up while the compact copy is being written, the user gets the archive's name and the engine's general message. Nothing says how much room the copy could need, how much was free, or that the archive is unharmed, so they cannot tell how much to clear before trying again. Please have that failure also say that the archive is unchanged, about how much room the copy can take at most and, where the system reports it, how much was free beforehand. A compaction that succeeds today must still succeed, and other failures keep their present text.

Today writeCopy runs VACUUM main INTO and, when that fails, separates only one kind of failure from the rest. SQLITE_CORRUPT gets its own wording, and any other code falls through to the last throw, which joins the archive's path to error.message(). A full disk is among those other codes. It is probably the most ordinary way for a compaction to fail, because the copy is a second file on the archive's file system and both must fit there until the copy takes the archive's place.

The general message cannot hold the figures that would help, because it is derived from the engine's report alone. That report knows nothing about how large a compact copy of this archive may become. writeCopy is the right place to add them, since it has the open connection, the archive's path and the copy's path together, and it already rewords one failure by its primary code.

The size can be estimated cheaply from three pragmas. page_count minus freelist_count gives the pages in use, and multiplying by page_size gives bytes. VACUUM does not copy free pages and generally packs the remaining ones more tightly, so the result is an approximate upper figure rather than an exact one. The message therefore has to say "fino a circa" and must not present the number as a requirement.

The tempting alternative is to compare this estimate with the free space first and refuse to start when it does not fit. I decide against it. An archive with many half-empty pages can shrink well below its used pages, so a refusal would block compactions that succeed today, and those are exactly the archives that gain most from being compacted. Explaining the failure after it happens costs the user one attempt but never turns a working case into an error.

The free space still has to be measured before the copy starts. Once SQLite has run out of room, the partial copy may still occupy the disk, so a reading taken in the catch block could show almost nothing free even though that space comes back when the copy is removed. The reading must also come after compact removes a file left at copyPath, because the leftover's space is available to the new copy. That order already holds, but it now matters for the figure, so I note it in a comment beside removeIfPresent.

Take an archive with a page_size of 4096, a page_count of 51200 and a freelist_count of 12800, on a disk with 83886080 bytes available. If the copy ends in SQLITE_FULL, the present lines give the archive's path, a colon and the engine's message. The new lines keep that text and add a second line saying that the archive is as it was, that the copy may need up to about 150,00 MB, and that 80,00 MB were free before it. The first figure is 38400 used pages times 4096 bytes, which is 157286400.

If the system cannot report the free space, QStorageInfo gives -1 for bytesAvailable. Formatting that value would print nonsense, so in that case the second line gives only the state of the archive and the estimate. The user still learns the more useful of the two numbers, and no invented figure appears.

Not every SQLITE_FULL concerns the copy's disk. EngineFileFailure says whether the failed file was one of the engine's temporary files and whether that file lies on the disk of an open archive. When a temporary file fills some other disk, figures about the archive's disk would send the user to clear the wrong place, so that case keeps the present text. When the temporary file shares the archive's disk, the figures do apply. When the engine's report carries no file at all, I assume the copy's disk, since the copy is what the statement mainly writes.

The free list count is read from the file, and a damaged file may hold a senseless value there. A count that is negative or not below page_count would make the estimate zero, negative or too large. In that case I use the full page count, which remains a sensible upper figure. It must not become a new reason to fail, because it serves only the text of an error that may never occur.

The pragmas go inside the existing try block, so a failure while reading them is named after the archive in the same way as a failure of the copy. I read them through Sql::value, which returns a plain QVariant instead of a query I would have to keep. That matters because SQLite refuses to VACUUM while another statement on the connection is still active, so no query object should be alive when the copy begins.

The wording does not name the copy's folder. compactInWorkFolder puts the copy in a temporary work folder, which is normally removed when the operation ends, so its path would mean little to the user. The archive's disk is the right thing to mention, because the copy is meant to be on the same file system. The sizes go through an Italian QLocale so that they match the language of the sentence whatever the system locale is. The exception remains a DbError that keeps the same engine report and cause, so code that catches it or inspects the code is unaffected.

A test should run a compaction on a small file system that fills up and check that the message still begins with the archive's path, gives both sizes and leaves the archive's bytes unchanged. A second test should compact an archive whose used pages exceed the free space but whose packed copy fits, and expect success, because that pins down the choice not to refuse early. A damaged archive should still produce the present corruption text. Any existing test that compares the complete full-disk message would need checking, since that message now has a second line.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -17,6 +19,33 @@
 namespace {
 const QString kConnection = QStringLiteral("torvane-compaction");
 const QString kCopyConnection = QStringLiteral("torvane-compaction-copy");
+
+// The room a compact copy may take on its disk, and the room that was free
+// there before it was written.
+struct CopyRoom
+{
+    qint64 needed = 0;     // bytes, an approximate upper figure
+    qint64 available = -1; // bytes; -1 when the system does not tell
+};
+
+qint64 pragmaNumber(const QSqlDatabase &database, const QString &name)
+{
+    return Sql::value(database, QStringLiteral("PRAGMA main.%1").arg(name)).toLongLong();
+}
+
+// Measures the room for a copy of `database` at `copyPath`, before it is
+// written: the pages in use, which the copy only packs more tightly.
+CopyRoom measureRoom(const QSqlDatabase &database, const QString &copyPath)
+{
+    const qint64 pages = pragmaNumber(database, QStringLiteral("page_count"));
+    const qint64 unused = pragmaNumber(database, QStringLiteral("freelist_count"));
+    // A damaged free list may give any count: every page is then taken as used.
+    const bool credible = unused >= 0 && unused < pages;
+    CopyRoom room;
+    room.needed = (credible ? pages - unused : pages) * pragmaNumber(database, QStringLiteral("page_size"));
+    room.available = QStorageInfo(QFileInfo(copyPath).absolutePath()).bytesAvailable();
+    return room;
+}
 
 // The hash of the password a database was set up with, as it stores it.
 QString passwordHash(const QSqlDatabase &database, const QString &path)
@@ -28,11 +57,42 @@
     }
 }
 
+// Whether the disk of the archive and its copy is full. A temporary file of
+// the engine's may have filled another disk, which the copy's room says
+// nothing about.
+bool isCopyDiskFull(const EngineError &engine)
+{
+    if (engine.primaryCode() != SQLITE_FULL)
+        return false;
+    return !engine.file || !engine.file->temporary || engine.file->onArchiveDisk;
+}
+
+// What the user needs to know to make room for the copy.
+QString roomText(const CopyRoom &room)
+{
+    const QLocale italian(QLocale::Italian);
+    const QString needed = italian.formattedDataSize(room.needed, 2, QLocale::DataSizeTraditionalFormat);
+    if (room.available < 0) {
+        return QStringLiteral("L'archivio è rimasto com'era. Sul suo disco la copia compressa può richiedere "
+                              "fino a circa %1.")
+            .arg(needed);
+    }
+    const QString available = italian.formattedDataSize(room.available, 2, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("L'archivio è rimasto com'era. Sul suo disco la copia compressa può richiedere "
+                          "fino a circa %1; prima della copia erano liberi %2.")
+        .arg(needed, available);
+}
+
 // SQLite writes the compact copy. Its failure names the archive; a damage it
-// met says that the compaction cannot mend it.
+// met says that the compaction cannot mend it, a full disk how much room the
+// copy may need. The room is never a reason to refuse: a copy that packs well
+// may fit where the pages in use would not.
 void writeCopy(const QSqlDatabase &database, const QString &archivePath, const QString &copyPath)
 {
+    CopyRoom room;
     try {
+        // Measured now: after a failure the partial copy may still fill the disk.
+        room = measureRoom(database, copyPath);
         Sql::exec(database, QStringLiteral("VACUUM main INTO ?"), {copyPath});
     } catch (const DbError &error) {
         const QString archive = QDir::toNativeSeparators(archivePath);
@@ -40,6 +100,10 @@
             throw DbError(QStringLiteral("%1: archivio danneggiato, non è stato compresso ed è rimasto com'era.\n"
                                          "Ripristinare l'ultima copia di sicurezza.")
                               .arg(archive),
+                          error.engine(), error);
+        }
+        if (isCopyDiskFull(error.engine())) {
+            throw DbError(QStringLiteral("%1: %2\n%3").arg(archive, error.message(), roomText(room)),
                           error.engine(), error);
         }
         throw DbError(QStringLiteral("%1: %2").arg(archive, error.message()), error.engine(), error);
@@ -57,6 +121,8 @@
     // not for a leftover.
     const ExclusiveArchiveHold hold({archivePath});
     hold.requireHeld();
+    // Before the room for the copy is measured: what a leftover takes is
+    // free for the new one.
     FileSteps::removeIfPresent(copyPath);
     try {
         QString hash;
